KeysAccessCannotMakeCostNoRow is meant to show that a refused key costs no row. But its comparisons of what mdbtools and mdb-reader return look only at which codes occur. A row read twice, or one holding another row's mail or number, satisfies both. The rows from both readers should have to match the inserted rows in full, repeats included, so that the test proves its claim.

The test inserts one row for each string in codes, and each row has three values: the code, the same code followed by @mail, and the running number n. When the rows are read back, the loop over e.rows and the loop over read.find("t")->rows both keep only row.at(0) and put it in a std::set<std::string>, which is then compared with codes. That throws away two things the test should judge. The set merges repeated codes, and the mail and n values are never examined. A missing row is noticed, because its code is then absent, but an extra or mixed-up row is not.

The insertion loop assigns n in set order, so 'ABC' gets 1 and 'abc' gets 2. Suppose a reader returns the 'abc' row twice, giving eight rows. The present set still holds seven codes and equals codes, so the comparison passes. Now suppose the 'abc' row comes back with ABC@mail as its mail. Its first value is still abc, so that passes too. With whole rows in a multiset, the first case has eight elements against seven, and the second has a row that was never inserted, so both comparisons fail.

I record each row as it is inserted, in a std::multiset<readers::Row> named inserted, and build the same kind of container from each reader's rows. A multiset ignores the order in which a reader walks the data pages, as the present sets do, but it keeps repeats. Comparing the row vectors directly would tie the test to storage order, which it has no reason to promise. Keeping the set and adding only a row count would catch the repeated row but not the swapped mail. Recording the rows inside the insertion loop also keeps the expected values next to the statement that writes them.

readers::Row is a vector of optional strings, so it already has the ordering and equality a multiset needs, and <set> supplies the container. Both readers give numbers as text, so std::to_string(n) is the right expected form for a small whole number. The columns should arrive as code, mail, n, the order of the create statement; the present use of position 0 for the code agrees with that. NULL also becomes stricter: value_or("NULL") turns a missing code into ordinary text, while the whole row keeps it as an empty optional, which differs from any string.

Nothing else has to change. codes still drives the insertion, and each reader's skip stays where it is. Other checks, such as the structural checker, probably catch some of these faults as well, but the external readers are there to judge the file independently, so their comparisons should be able to fail without that help. What the test should pin down is that all seven rows come back exactly once from each reader, each with its own mail and number, even though two of the table's keys cannot be made unique.

@@ -48,9 +48,12 @@
     const std::set<std::string> codes{"abc", "ABC", "\u00e9", "\u00c9", "x", "y", "z"};
     // Counts 1 to 7 over the codes in set order, giving each row a distinct n.
     int n = 0;
+    // The rows as the readers must give them back: whole, each exactly once, in any order.
+    std::multiset<readers::Row> inserted;
     for (const std::string& c : codes) {
         ++n;
         f.db.exec(QStringLiteral("insert into t values ('%1', '%1@mail', %2)").arg(QString::fromStdString(c)).arg(n));
+        inserted.insert(readers::Row{c, c + "@mail", std::to_string(n)});
     }
     const RunResult r = f.run({"t"});
     const QStringList lines = f.log.lines();
@@ -82,10 +85,9 @@
     if (!readers::mdbtoolsAvailable())
         GTEST_SKIP() << "mdbtools missing";
     const readers::ExportedTable e = readers::mdbExport(file, "t");
-    std::set<std::string> exported;
-    for (const readers::Row& row : e.rows)
-        exported.insert(row.at(0).value_or("NULL"));
-    EXPECT_EQ(exported, codes);
+    // A multiset, so that a row stored twice is not taken for one.
+    const std::multiset<readers::Row> exported(e.rows.begin(), e.rows.end());
+    EXPECT_EQ(exported, inserted);
     const auto indexes = readers::mdbIndexes(file, "t");
     EXPECT_EQ(indexes.size(), 5u);
     // The primary key became a plain index, so none of the five is primary.
@@ -106,10 +108,9 @@
         GTEST_SKIP() << "mdb-reader missing";
     const readers::ReaderResult read = readers::mdbReader(file, {"t"});
     ASSERT_NE(read.find("t"), nullptr);
-    std::set<std::string> fromReader;
-    for (const readers::Row& row : read.find("t")->rows)
-        fromReader.insert(row.at(0).value_or("NULL"));
-    EXPECT_EQ(fromReader, codes);
+    const std::vector<readers::Row>& readRows = read.find("t")->rows;
+    const std::multiset<readers::Row> fromReader(readRows.begin(), readRows.end());
+    EXPECT_EQ(fromReader, inserted);
 }
 
 TEST_P(KeysAfterRows, KeysThatFitAreMadeAsTheSourceHasThem)
